Start-up and shut-down of the application object are two very long functions, InitInstance and ExitInstance. Each runs through the user-interface hooks, subsystem services, engine, main window and dialogs in one unbroken sequence. It is hard to see where one phase ends, which early return belongs to which phase, and what a failed start leaves for shut-down to undo. Please restructure both so that they read as a short sequence of named phases, each holding its own steps. The order of the calls, the return values and the handling of a start that fails early must stay exactly as they are.

InitInstance does everything the program needs before its message loop: it sets the requester backend, registers the services, starts the engine, builds the main window, opens what the command line names and prepares playback. All of this sits in one body, separated only by an occasional blank line. ExitInstance has the same shape in the other direction. The order matters in both, yet nothing in the code names the phases that the order is made of.

The early returns are where this hurts most. InitInstance gives false when InitEngine fails, when OnCreate or SkinComplete fails, when CheckScreenSize refuses the screen, and when InitEntryPlayState fails. To know what has been set up at each of those points, a reader has to scan everything above it. ExitInstance then has to cope with each case, and it does so through the flags engineStarted, settingsRead and playStatePrepared, which are set far away from where they are tested.

The natural home for the phases is the Running struct. It already owns what start-up creates: the requesters, the frame, the document template, the fonts and the flags. If each phase is a member function of Running, it works on its own members directly and the run. prefix disappears. InitInstance and ExitInstance keep only the creation and destruction of the Running object, the s_running pointer and the list of phases.

I considered free functions in an unnamed namespace, which this code uses for other helpers. They do not fit, because Running is a private nested struct of CRud4App and a free function could not name it in its parameter list. Private member functions of CRud4App would work, but they would put start-up details into the class declaration in the header, which the ini-file users of the class also include. Running is only forward-declared there, so its members can grow without touching the header.

Another tempting design is a stack of undo actions: each start-up step pushes its counterpart, and shut-down pops them all. That would change the order, because today's shut-down is not the exact reverse of start-up. Start-up installs the dynamic effects editor, then the spectral editor, then playback. Shut-down removes playback first, then the dynamic effects editor, and the spectral editor only after the audio effects service. I do not know that these differences are harmless, so I keep the explicit sequences and only give them names.

For start-up I settle on seven phases. InstallUserInterface covers the requester backend, the input hooks, the splash switch and the clipboard format. InstallServices registers the subsystems, and StartEngine starts the engine, reads the settings and clears leftovers. CreateMainWindow builds the window, connects it and puts it on the screen, and ShowMainWindowParts brings up the file manager, the monitor, the output and the transport. OpenCommandLineProjekt handles the arguments, and PreparePlayAndWorkspace does the rest. Only StartEngine, CreateMainWindow and PreparePlayAndWorkspace can fail, so only those three return bool, and the signatures now say which phases can end a start.

Shut-down gets four phases. CloseMainWindow runs from SyncAnnounceClose to the destruction of the frame and the document template. StopEngine unloads the disc library, frees the play state, writes the settings and ends the engine. RemoveServices takes back the registrations and deletes preview.avi, and RemoveDialogs takes back the requester backend, the marker-name dialog and the mixdown progress window.

The last phase does not mirror a single start-up phase. The requester backend is set in InstallUserInterface, while the marker-name dialog and the mixdown progress window are installed in InstallServices. Today all three are taken back together at the very end, after the services are gone, and moving the latter two into RemoveServices would run them before the requester backend is taken back. I leave them where they are and name the phase after what it removes.

As a first example, suppose InitEngine gives false. Under the present lines InitInstance returns false before engineStarted is set, so all three flags are still false. ExitInstance then skips CloseAllProjekts, FreeEntryPlayState, WriteProgramSettings and ExitEngine and runs everything else. Under the new lines StartEngine returns false at the same point, InitInstance passes that on without entering CreateMainWindow, and the shut-down phases test the same flags. The same four calls are skipped.

As a second example, suppose CheckScreenSize refuses the screen. At present engineStarted and settingsRead are true, playStatePrepared is false, and the frame exists but has not been placed. In the new code CreateMainWindow returns false before PlaceAndShowMainWindow, with the same three flag values. Shut-down then closes the projects, destroys the frame, writes the settings and ends the engine, but does not call FreeEntryPlayState. That matches today's result.

Moving code from CRud4App into Running changes what this means, and that is the main trap. ReadProgramSettings, WriteProgramSettings and InstallFileManager take the application object, so they must now get m_app or its address. WriteIniInt is a virtual member of CRud4App, so it has to be called through m_app, and a derived object that stands in for the ini file still receives the NormalAbort write. The free functions resolve as before, because none of the new member names matches a function that the phases call.

The lifetime of Running does not change. InitInstance still creates it and sets s_running before the first phase, which matters because code reached during start-up probably asks for the running application object. ExitInstance still returns loopCode at once when there is no Running object, and m_run.reset() still comes after the last phase. The three flags stay members of Running, since other code that ends a run probably reads engineStarted as well.

Callers should notice nothing. The program's main function calls Run, which depends on the result of InitInstance, the Running object that it leaves in m_run and the return value of ExitInstance, and both signatures are untouched. The tests that run the program in process and expect an exit code of 0 cover the full pass through every phase. What they probably do not cover is a start that stops halfway.

A useful test would therefore pin down the failed start: InitInstance gives false, ExitInstance(1) then gives 1, and GetRud4App is null afterwards. A second call of ExitInstance should simply return its argument, because m_run is empty by then. Both hold under the present lines and the new ones alike, which is the point of the exercise: the phases get names and the sequence stays the same.

@@ -110,6 +110,36 @@
         return false;
     }
 
+    // The stages of start-up, in the order InitInstance runs them. One that
+    // gives false ends the start; ExitInstance must still run.
+
+    /// The requesters, the keys, the event loop's hooks and the splash.
+    void InstallUserInterface(const QStringList& arguments);
+    /// Registers what the subsystems offer each other.
+    void InstallServices();
+    /// The engine, the settings and what earlier runs left behind.
+    bool StartEngine();
+    /// Builds the main window, connects it and puts it on the screen.
+    bool CreateMainWindow();
+    /// The file manager, the monitor, the output and the transport.
+    void ShowMainWindowParts();
+    /// Opens what the command line asks for.
+    void OpenCommandLineProjekt(const QStringList& arguments);
+    /// The play state, the first workspace and the disc library.
+    bool PreparePlayAndWorkspace();
+
+    // The stages of shut-down, in the order ExitInstance runs them. Each
+    // tolerates that its part never started.
+
+    /// Closes the projects, then destroys the main window.
+    void CloseMainWindow();
+    /// Lets go of discs and media, saves the settings and ends the engine.
+    void StopEngine();
+    /// Takes back the services that are left.
+    void RemoveServices();
+    /// Takes back the windows that ask and report.
+    void RemoveDialogs();
+
     CRud4App& m_app;
     std::unique_ptr<ui::QtRequesters> requesters;
     bool markerNameDialog = false;
@@ -235,16 +265,13 @@
     }
 }
 
-bool CRud4App::InitInstance(const QStringList& arguments)
-{
-    m_run = std::make_unique<Running>(*this);
-    s_running = this;
-    Running& run = *m_run;
+void CRud4App::Running::InstallUserInterface(const QStringList& arguments)
+{
     if (ui::CanAskUser() && !ui::InstalledRequesterBackend()) {
-        run.requesters = std::make_unique<ui::QtRequesters>();
+        requesters = std::make_unique<ui::QtRequesters>();
         // The boxes and file dialogs in the program's dark look.
-        run.requesters->SetDialogLook([](QWidget& dialog) { vistrel::ApplyPlainDialogLook(dialog); });
-        ui::SetRequesterBackend(run.requesters.get());
+        requesters->SetDialogLook([](QWidget& dialog) { vistrel::ApplyPlainDialogLook(dialog); });
+        ui::SetRequesterBackend(requesters.get());
     }
     // Playback and long jobs poll Escape and Space as the windows see them.
     ui::InstallKeyTracker();
@@ -253,7 +280,10 @@
     ui::InstallQtInterfaceThread();
     CSplashWnd::EnableSplash(ShowSplashFor(arguments));
     s_fileNameFormat = ui::RegisterClipboardFormat("FileName");
-
+}
+
+void CRud4App::Running::InstallServices()
+{
     RegisterImagingServices();
     InstallShippedBitmap("Palette.bmp");
     CreateGlobalPalEffect();
@@ -265,8 +295,8 @@
     });
     // The marker-name question is answered by the dialog unless a test
     // answers it.
-    run.markerNameDialog = !InstalledMarkerNameAsker();
-    if (run.markerNameDialog)
+    markerNameDialog = !InstalledMarkerNameAsker();
+    if (markerNameDialog)
         InstallMarkerNameDialog(true);
     InstallCurveGeneratorDialog(true);
     RegisterVideoServices();
@@ -279,85 +309,117 @@
     InstallSpectralEditorService(true);
     InstallPlayback(true);
     InstallDiscLibrary(true);
+}
+
+bool CRud4App::Running::StartEngine()
+{
     if (!InitEngine())
         return false;
-    run.engineStarted = true;
+    engineStarted = true;
     GlobalNewProjekt = nullptr;
-    ReadProgramSettings(*this, "Font", run.font);
-    run.fontAtStart = run.font;
-    run.settingsRead = true;
+    ReadProgramSettings(m_app, "Font", font);
+    fontAtStart = font;
+    settingsRead = true;
     // What writers killed in an earlier run left in the program's folders.
     for (const std::string& folder : { Settings().HDDirectory, Settings().ProjectPath, ProgramFolder().string() })
         if (!folder.empty())
             RemoveStaleTemporaries(folder);
     // And the work folders it listed as open, wherever they are.
     RemoveLeftListedWorkFolders(kStaleTemporaryAge);
-
-    run.docTemplate = std::make_unique<CRudMultiDocTemplate>(nullptr);
-    run.frame = std::make_unique<CMainFrame>();
-    if (run.frame->OnCreate() != 0 || !run.frame->SkinComplete())
-        return false;
-    run.docTemplate->SetClient(run.frame->MdiClient());
-    SetDocumentFrameFactory(run.docTemplate.get());
-    SetMainFrame(run.frame.get());
-    RegisterMainFrameStatusService(run.frame.get());
+    return true;
+}
+
+bool CRud4App::Running::CreateMainWindow()
+{
+    docTemplate = std::make_unique<CRudMultiDocTemplate>(nullptr);
+    frame = std::make_unique<CMainFrame>();
+    if (frame->OnCreate() != 0 || !frame->SkinComplete())
+        return false;
+    docTemplate->SetClient(frame->MdiClient());
+    SetDocumentFrameFactory(docTemplate.get());
+    SetMainFrame(frame.get());
+    RegisterMainFrameStatusService(frame.get());
     // Other running programs learn of this one.
     SyncAnnounceOpen();
-    InstallArranger(run.frame.get());
-    InstallDockedMonitor(run.frame.get());
-    InstallDocumentWindows(run.frame.get());
-    InstallFileManager(this, run.frame.get());
+    InstallArranger(frame.get());
+    InstallDockedMonitor(frame.get());
+    InstallDocumentWindows(frame.get());
+    InstallFileManager(&m_app, frame.get());
 
     CreateImportController();
     RegisterExportSettingsDialogs();
-    if (!CheckScreenSize(run.frame->ScreenBitsPerPixel()))
-        return false;
-    PlaceAndShowMainWindow(*run.frame);
-
-    FileManager().ShowFileManager(*run.frame);
+    if (!CheckScreenSize(frame->ScreenBitsPerPixel()))
+        return false;
+    PlaceAndShowMainWindow(*frame);
+    return true;
+}
+
+void CRud4App::Running::ShowMainWindowParts()
+{
+    FileManager().ShowFileManager(*frame);
     Monitor().ToggleVideoMonitor(false);
     Playback().SelectOutput((Settings().Flags2 & 0x20) != 0);
-    WriteIniInt("Special", "NormalAbort", 0);
-    ShowMainTransportWindow(run.frame.get());
-
+    m_app.WriteIniInt("Special", "NormalAbort", 0);
+    ShowMainTransportWindow(frame.get());
+}
+
+void CRud4App::Running::OpenCommandLineProjekt(const QStringList& arguments)
+{
     switch (CommandLineActionOf(arguments)) {
     case CommandLineAction::NewSlideshow:
-        run.commandLineProjekt = NewSlideshow(0);
+        commandLineProjekt = NewSlideshow(0);
         break;
     case CommandLineAction::Nothing:
         break;
     case CommandLineAction::OpenFile:
-        run.commandLineProjekt = OpenCommandLineFile(arguments.front().toStdString());
+        commandLineProjekt = OpenCommandLineFile(arguments.front().toStdString());
         break;
     }
-    run.frame->ArrangeChildWindows(true, true, true);
+    frame->ArrangeChildWindows(true, true, true);
     // The monitor shows the frame at the cursor of a slideshow named on the
     // command line, as it does for one opened later: once the main window's
     // layout has settled, which sizes (and clears) the monitor.
-    if (run.commandLineProjekt && run.commandLineProjekt->kind == kProjektSlideshow)
-        QTimer::singleShot(0, run.frame.get(), [] {
+    if (commandLineProjekt && commandLineProjekt->kind == kProjektSlideshow)
+        QTimer::singleShot(0, frame.get(), [] {
             ProjektInfo* shown = GetActiveProjekt();
             if (shown && shown->kind == kProjektSlideshow)
                 Video().RenderVideoFrame(shown, shown->markedRange.start);
         });
+}
+
+bool CRud4App::Running::PreparePlayAndWorkspace()
+{
     if (!Playback().InitEntryPlayState())
         return false;
-    run.playStatePrepared = true;
+    playStatePrepared = true;
     SetMainWorkspace(0, true);
-    DiscLibrary().LoadDiscLibrary(run.commandLineProjekt);
+    DiscLibrary().LoadDiscLibrary(commandLineProjekt);
     CheckTempFolderSpace();
     LoadGroupedNumberFormats();
     return true;
 }
 
-int CRud4App::ExitInstance(int loopCode)
-{
-    if (!m_run)
-        return loopCode;
+bool CRud4App::InitInstance(const QStringList& arguments)
+{
+    m_run = std::make_unique<Running>(*this);
+    s_running = this;
     Running& run = *m_run;
+    run.InstallUserInterface(arguments);
+    run.InstallServices();
+    if (!run.StartEngine())
+        return false;
+    if (!run.CreateMainWindow())
+        return false;
+    run.ShowMainWindowParts();
+    run.OpenCommandLineProjekt(arguments);
+    return run.PreparePlayAndWorkspace();
+}
+
+void CRud4App::Running::CloseMainWindow()
+{
     SyncAnnounceClose();
     // What is still open is closed while its windows exist.
-    if (run.engineStarted)
+    if (engineStarted)
         CloseAllProjekts();
     // A start that ended early may have left the splash up.
     CSplashWnd::HideSplash();
@@ -368,22 +430,29 @@
     InstallDockedMonitor(nullptr);
     RegisterMainFrameStatusService(nullptr);
     SetMainFrame(nullptr);
-    run.frame.reset();
-    run.docTemplate.reset();
-
+    frame.reset();
+    docTemplate.reset();
+}
+
+void CRud4App::Running::StopEngine()
+{
     DiscLibrary().UnloadDiscLibrary();
     InstallDiscLibrary(false);
-    if (run.playStatePrepared)
+    if (playStatePrepared)
         Playback().FreeEntryPlayState();
     Monitor().CloseMediaPlayer();
     DestroyImportController();
     UnregisterRegistryMediaService();
-    if (run.settingsRead)
-        WriteProgramSettings(*this, "Font", run.font, run.fontAtStart);
+    if (settingsRead)
+        WriteProgramSettings(m_app, "Font", font, fontAtStart);
     FreeVideoScratchPicture();
     DeleteGlobalPalEffect();
-    if (run.engineStarted)
+    if (engineStarted)
         ExitEngine();
+}
+
+void CRud4App::Running::RemoveServices()
+{
     InstallPlayback(false);
     InstallDynamicFxEditor(false);
     InstallAudioEffectsService(false);
@@ -395,12 +464,25 @@
     FreeHelperModules();
     std::error_code ec;
     std::filesystem::remove(ProgramFolder() / "preview.avi", ec);
-
-    if (run.requesters && ui::InstalledRequesterBackend() == run.requesters.get())
+}
+
+void CRud4App::Running::RemoveDialogs()
+{
+    if (requesters && ui::InstalledRequesterBackend() == requesters.get())
         ui::SetRequesterBackend(nullptr);
-    if (run.markerNameDialog)
+    if (markerNameDialog)
         InstallMarkerNameDialog(false);
     SetMixdownProgressWindow(nullptr);
+}
+
+int CRud4App::ExitInstance(int loopCode)
+{
+    if (!m_run)
+        return loopCode;
+    m_run->CloseMainWindow();
+    m_run->StopEngine();
+    m_run->RemoveServices();
+    m_run->RemoveDialogs();
     m_run.reset();
     if (s_running == this)
         s_running = nullptr;
